The values in the register panel can only be changed with the mouse: the client area takes no keyboard focus and reacts to left clicks alone. While stepping through a program from the keyboard, that means reaching for the mouse for each correction. Let the user pick a cell with the arrow keys, Home and End, open its change dialog with Enter, and dismiss the marking with Escape. The picked cell must be recognisable, also while the dialog is open. A left click still opens the dialog as it does now, hides the marking, and the keyboard carries on from the clicked cell. Until a navigation key is pressed, the panel must look as it does today.

The client widget currently overrides two handlers, paintEvent and mousePressEvent. Its constructor sets a palette, a font, a minimum size and a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Key presses therefore never reach it, and the one route to a changed register is a left click whose position goes to OnLButtonDown. For a debugger panel that is awkward, because the user probably steps with keys and then has to switch to the mouse to correct one value.

The need splits into three parts: the widget must receive keys, it must know which cell is picked, and it must show that cell. All three belong in StatusClient. It is the widget that gets the events, it already holds a pointer to the window, and the window offers its cell rectangles through Fields(). The window class can keep its interface, which matters because the main window and the GUI tests use it directly.

For the edit itself I do not want a second path. OnLButtonDown already turns a point into a cell index and calls EditField for any index of zero or more. If Enter passes the centre of the picked cell to OnLButtonDown, the keyboard gets the same dialog, the same stored value and the same signals as the mouse. Calling EditField directly would skip the hit test, but it is private to CStatusWnd and would need a header change for no gain. The hit test accepts only points strictly inside the edges, and the centre satisfies that for any cell at least two pixels wide and high.

For the arrow keys I consider a table of neighbours written by hand and reject it. It would repeat the layout that BuildRegisterFields derives from the line height, and the two could drift apart. NeighbourCell works from the rectangles instead. Left and Right only consider cells whose centre lies within the height of the current cell, and take the nearest one ahead. Up and Down only consider cells outside that row, take the nearest row first and then the cell with the smallest horizontal distance. If nothing lies in that direction, the function returns the cell it started from, so the picked cell stays put at the edge of the panel.

Home and End follow from the same function: RowEndCell steps sideways until the answer no longer changes. The loop ends because every step strictly increases the distance travelled in one direction and the number of cells is finite. No separate notion of a row's first or last register is needed.

The marking must not appear uninvited. Once the widget accepts focus, Qt probably hands focus to it as soon as the subwindow becomes active, so a marking tied to focus alone would show in every freshly opened panel and in every screenshot. I therefore keep a flag, m_cursorShown, that starts false. The first navigation key only reveals the marking on the remembered cell, which is A at the start, and the following keys move it. Escape hides it again, and the cell is remembered for the next navigation key.

Focus still decides the colour. With focus the frame is a strong blue, and without it the frame is grey. I prefer this to hiding the frame on focus loss, because the modal dialog takes the focus exactly while the user needs to see which register is being changed. The base class focus handlers already schedule an update when focus comes or goes, so no override is needed for the colour to follow.

The frame has to stay clear of the grid. The fill for changed cells already uses the area one pixel inside the edges, so I move that rectangle into CellInterior and let both the fill and the frame use it. The fill is the same rectangle as before. The frame needs one correction, because drawRect with a one-pixel pen covers one pixel more than the width of the QRect. DrawCursor shrinks the rectangle by one on the right and bottom, then draws a second frame one pixel further in.

Take a cell with its left edge at 0 and its right edge at 30, the example that the fill comment uses. Under the present lines a click at x 15 reaches the dialog, while Enter does nothing because the widget has no focus. Under the new lines the centre is (0 + 30) / 2 = 15, so once the cell is picked Enter sends that same x. CellInterior gives pixels 1 to 29, and the outer frame runs along pixels 1 and 29 while the inner one runs along 2 and 28.

Now take a panel in which nothing has been pressed yet, and the keys Right, Right, Enter. Today none of them has any effect in the client area. With the new lines the first Right shows the marking on A, the second moves it to the nearest cell to the right in the same row, probably B, and Enter opens the dialog for that cell. If Enter comes first, the marking is still hidden and the key goes to the base class, which lets it travel on to the parent. Escape does likewise while nothing is marked.

Deletion during the dialog is the delicate case. The mouse handler already guards against it: the dialog runs an event loop in which the window, and this widget with it, can disappear. The keyboard has precisely the same exposure, so I put the guard, the call and the repaint together in ClickAt, which reports whether the widget is still alive. The mouse handler touches the base class only if it is. The Enter branch returns straight after the call and touches nothing. The repaint now precedes the base class call for a click, which makes no visible difference, since QWidget's own mouse handler does not draw.

Two details concern the keys themselves. If Enter confirms the dialog and is held a moment too long, the auto-repeated press arrives at the client again and would reopen the dialog at once, so repeats of Enter are swallowed. Combinations with Ctrl, Alt or Shift go to the base class untouched, because they may serve as commands elsewhere. The keypad flag is cleared before that check, so the arrows and Enter on the keypad work as well.

The mouse keeps its meaning. A left click hides the marking, and if it hits a cell, that cell is remembered, so a following arrow key shows the marking where the user last worked. A click that misses every cell leaves the remembered cell alone. I set this before calling ClickAt, since afterwards the widget may no longer exist.

A GUI test should send keys to the widget returned by Client(). It should pin down that a freshly focused panel renders without the frame, that the first arrow key only reveals the frame, and that Enter with a dialog hook returning OK changes the picked register and emits one signal. It should also check that Right at the end of a row stays there, that an auto-repeated Enter opens no dialog, and that deleting the window from inside the dialog does not crash. The change is visible to callers in one respect: the client area now accepts focus, so code that examines the focused widget after activating the panel still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed register panel in an MDI child window and lets the user change a value by
- * clicking its cell. A child widget fills the client area and hands painting and left clicks to
- * the window, which holds the values and the cell rectangles. Setters store a value and repaint at
- * once; a click runs through the hit test and a modal dialog into the stored value and leaves as a
- * signal. Create() has to come first, because it measures the line height that painting and hit
+ * clicking its cell or by picking it with the keyboard. A child widget fills the client area and
+ * hands painting and left clicks to the window, which holds the values and the cell rectangles.
+ * The widget itself keeps the keyboard's cell cursor: arrows, Home and End move it, Enter acts as
+ * a click on its cell and Escape hides it. Setters store a value and repaint at once; a click runs
+ * through the hit test and a modal dialog into the stored value and leaves as a signal.
+ * Create() has to come first, because it measures the line height that painting and hit
  * testing share. A flag owned by the caller follows whether the window is open.
  */
 #include "views/status_wnd.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,12 +27,75 @@
 #include <QPointer>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
-
-// The client area: paints through the window and passes clicks on to it.
+// The frame of the cell cursor, with and without the keyboard focus.
+const QColor kCursorFocused(0, 90, 200);
+const QColor kCursorIdle(150, 150, 150);
+
+// The pixels of a cell without its edges, which belong to the grid.
+QRect CellInterior(const RegisterField& cell) {
+    return QRect(QPoint(cell.m_left + 1, cell.m_top + 1),
+                 QPoint(cell.m_right - 1, cell.m_bottom - 1));
+}
+
+QPoint CellCentre(const RegisterField& cell) {
+    return QPoint((cell.m_left + cell.m_right) / 2, (cell.m_top + cell.m_bottom) / 2);
+}
+
+// Returns the cell next to from in the direction (dx, dy), one of which is 0 and the other 1 or
+// -1. At the edge of the panel that is from itself.
+int NeighbourCell(const RegisterFields& fields, int from, int dx, int dy) {
+    const RegisterField& start = fields[static_cast<std::size_t>(from)];
+    const QPoint origin = CellCentre(start);
+    int best = from;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < kRegisterFieldCount; ++i) {
+        const QPoint centre = CellCentre(fields[static_cast<std::size_t>(i)]);
+        const QPoint offset = centre - origin;
+        const int ahead = offset.x() * dx + offset.y() * dy;
+        const int aside = std::abs(offset.x() * dy) + std::abs(offset.y() * dx);
+        // Sideways moves stay in the row, the others have to leave it.
+        const bool sameRow = centre.y() > start.m_top && centre.y() < start.m_bottom;
+        if (sameRow != (dx != 0) || ahead <= 0) {
+            continue;
+        }
+        // The nearest row (or column) wins, and within it the cell least off to the side.
+        if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Returns the last cell of from's row to the left (dx -1) or to the right (dx 1).
+int RowEndCell(const RegisterFields& fields, int from, int dx) {
+    int cell = from;
+    int next = NeighbourCell(fields, cell, dx, 0);
+    while (next != cell) {
+        cell = next;
+        next = NeighbourCell(fields, cell, dx, 0);
+    }
+    return cell;
+}
+
+// A frame two pixels wide just inside the grid lines.
+void DrawCursor(QPainter& painter, const RegisterField& cell, bool focused) {
+    painter.setPen(focused ? kCursorFocused : kCursorIdle);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect outer = CellInterior(cell).adjusted(0, 0, -1, -1);
+    painter.drawRect(outer);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// The client area: paints through the window, passes clicks on to it and turns keys into clicks.
 class StatusClient : public QWidget {
 public:
     StatusClient(CStatusWnd* window) : QWidget(window), m_window(window) {
@@ -42,6 +108,8 @@
         colours.setColor(QPalette::WindowText, kBlack);
         setPalette(colours);
         setFont(ChildWindowFont());
+        // Without a focus policy no key press would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(0, 0);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
@@ -50,27 +118,120 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_window->OnPaint(painter);
+        // Still drawn without the focus, so that the cell can be told while its dialog is open.
+        if (m_cursorShown) {
+            DrawCursor(painter, CursorCell(), hasFocus());
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(event);
             return;
         }
+        const QPoint point = event->position().toPoint();
+        // The mouse needs no cursor, but the keyboard goes on from the clicked cell.
+        HideCursor();
+        const int hit = HitTestRegisterFields(m_window->Fields(), point.x(), point.y());
+        if (hit >= 0) {
+            m_cursor = hit;
+        }
+        if (ClickAt(point)) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter count too; combinations with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const RegisterFields& fields = m_window->Fields();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ShowCursorAt(NeighbourCell(fields, m_cursor, -1, 0));
+            return;
+        case Qt::Key_Right:
+            ShowCursorAt(NeighbourCell(fields, m_cursor, 1, 0));
+            return;
+        case Qt::Key_Up:
+            ShowCursorAt(NeighbourCell(fields, m_cursor, 0, -1));
+            return;
+        case Qt::Key_Down:
+            ShowCursorAt(NeighbourCell(fields, m_cursor, 0, 1));
+            return;
+        case Qt::Key_Home:
+            ShowCursorAt(RowEndCell(fields, m_cursor, -1));
+            return;
+        case Qt::Key_End:
+            ShowCursorAt(RowEndCell(fields, m_cursor, 1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_cursorShown) {
+                // The Enter that confirmed the dialog may still be held down; its repeats must
+                // not open the dialog again.
+                if (!event->isAutoRepeat()) {
+                    ClickAt(CellCentre(CursorCell()));
+                }
+                // The widget may be gone here, so nothing follows.
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (m_cursorShown) {
+                HideCursor();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    const RegisterField& CursorCell() const {
+        return m_window->Fields()[static_cast<std::size_t>(m_cursor)];
+    }
+
+    // A hidden cursor only appears, on the cell it had; a shown one moves to cell.
+    void ShowCursorAt(int cell) {
+        if (m_cursorShown) {
+            m_cursor = cell;
+        }
+        m_cursorShown = true;
+        update();
+    }
+
+    void HideCursor() {
+        if (m_cursorShown) {
+            m_cursorShown = false;
+            update();
+        }
+    }
+
+    // Returns false when this widget no longer exists; the caller must not touch it then.
+    bool ClickAt(const QPoint& point) {
         // The click may open a modal dialog, whose event loop can delete the window and this
         // widget with it. The guarded pointer turns null then, and no member is touched
         // afterwards.
         QPointer<QWidget> self(this);
-        m_window->OnLButtonDown(event->position().toPoint());
-        if (self) {
-            QWidget::mousePressEvent(event);
-            // EditField stores most confirmed values without repainting; this call brings them to
-            // the screen.
-            repaint();
-        }
-    }
-
-private:
+        m_window->OnLButtonDown(point);
+        if (!self) {
+            return false;
+        }
+        // EditField stores most confirmed values without repainting; this call brings them to
+        // the screen.
+        repaint();
+        return true;
+    }
+
     CStatusWnd* m_window;
+    // The keyboard's cell. It is remembered while hidden, and hidden until a key asks for it.
+    int m_cursor = kFieldA;
+    bool m_cursorShown = false;
 };
 
 const QColor kChangedBackground(190, 220, 255);
@@ -195,10 +356,7 @@
         // beneath them, and it stays one pixel inside the cell: edges at 0 and 30 fill pixels 1 to
         // 29.
         if (m_changed[i]) {
-            const RegisterField& f = m_fields[i];
-            painter.fillRect(
-                QRect(QPoint(f.m_left + 1, f.m_top + 1), QPoint(f.m_right - 1, f.m_bottom - 1)),
-                kChangedBackground);
+            painter.fillRect(CellInterior(m_fields[i]), kChangedBackground);
         }
     }
 
@@ -250,6 +408,7 @@
     painter.setPen(before);
 }
 
+// Serves the keyboard too: for Enter the client passes the centre of the picked cell.
 void CStatusWnd::OnLButtonDown(const QPoint& point) {
     const int index = HitTestRegisterFields(m_fields, point.x(), point.y());
     if (index >= 0) {
